When an invoice's payments add up to more than its sale lines charged, the month's invoice listing shows more tax than the invoice carried, which inflates Iva and understates Base in the rows and closing sums. The excess should count as base, so the listed tax matches the invoice's own.

Each payment row gets its tax as `p.total * v.impuesto / v.total`, and the group's tax is computed the same way from `pagado`. That is correct while the payments reach at most what the sale lines charged. Nothing limits the proportion beyond that point, so money received above `v.total` is taxed at the invoice's rate. This contradicts the comment above the grouping loop, which says that an invoice's rows make its tax as it was issued.

Take lines that charge 11900 with a tax of 1900, paid with a single 12000. The present formula gives about 1915.97, which in whole pesos is 1916 and leaves a base of 10084. The invoice only carries 1900, so the base should be 10100. With two payments of 6000, each row shows 958 today and should show 950.

Capping only the total passed to `Reparto::repartir` is not enough. The parts would still add up to about 1916 against a total of 1900, and that function is meant to hand out missing units, not to take back a real excess. The parts and the total therefore need the same divisor: what the invoice charged, or what was received when that is larger. The divisor depends on the sum of the invoice's payments, so the share can only be computed once they are grouped. The `iva` field of `Pago` and its calculation in the reading loop then have no purpose.

For full or partial payments the divisor is still `v.total`, so their figures stay the same. If both the charged total and the received sum are negative, the larger magnitude is the lower number, so the comparison has to follow the sign of `v.total`. A group with no charged total keeps a tax of 0, and that check has to come before the division. A test should pin down the single 12000 payment, the split one, and a partial payment such as 5950, which keeps its 950 of tax.

@@ -116,7 +116,6 @@
         QString especie;
         bool tarjeta = false;
         double total = 0;
-        double iva = 0; // the exact share of tax, before it is shown
     };
     QList<Pago> leidos;
     QHash<QString, QList<qsizetype>> porFactura; // the rows of each invoice (number and date)
@@ -131,8 +130,6 @@
         p.factura = pagos.texto(QStringLiteral("IdFactura"));
         p.mesa = pagos.texto(QStringLiteral("IdMesa"));
         p.total = -pagos.numero(QStringLiteral("Valor"));
-        const Vendido v = vendido.value(clave(p.factura, p.fecha));
-        p.iva = v.total == 0 ? 0 : p.total * v.impuesto / v.total;
         p.especie = pagos.texto(QStringLiteral("Especie"));
         p.tarjeta = MediosPago::esEspecieTarjeta(p.especie);
         if (!p.tarjeta &&
@@ -149,16 +146,25 @@
     QList<double> ivas(leidos.size());
     for (auto f = porFactura.cbegin(); f != porFactura.cend(); ++f) {
         const QList<qsizetype> &filasFactura = f.value();
-        QList<double> partes;
         Dinero pagado;
         for (const qsizetype i : filasFactura) {
-            partes << leidos.at(i).iva;
             pagado += Dinero::desde(leidos.at(i).total);
+        }
+        const Vendido v = vendido.value(f.key());
+        // The tax is shared over what the invoice charged, or over what was received when that is
+        // more: money above the invoice's total is base and adds nothing to its tax.
+        const double recibido = pagado.aDouble();
+        const double divisor = v.total < 0 ? qMin(v.total, recibido) : qMax(v.total, recibido);
+        const auto impuestoDe = [&v, divisor](double monto) {
+            return v.total == 0 ? 0.0 : monto * v.impuesto / divisor;
+        };
+        QList<double> partes;
+        for (const qsizetype i : filasFactura) {
+            partes << impuestoDe(leidos.at(i).total);
         }
         // Taken from the invoice as a whole, not from the shares added up, so that payments
         // making the invoice's total give exactly its tax, a half unit included.
-        const Vendido v = vendido.value(f.key());
-        const double impuesto = v.total == 0 ? 0 : pagado.aDouble() * v.impuesto / v.total;
+        const double impuesto = impuestoDe(recibido);
         partes = Reparto::repartir(partes, impuesto, Dinero::decimalesMoneda());
         for (qsizetype k = 0; k < filasFactura.size(); ++k) {
             ivas[filasFactura.at(k)] = partes.at(k);
